The commit window's rows show that workers get nothing while a step is redone alone, but not that the walk must hold back its folders then too. Check that it may make no folder during the redo, may again afterwards, and is let through at a stop.

The ROOM_FOR event asks the window only one question, may_add, and writes "room for" or "no room for" with the byte count. The walk has a second question, may_make_folder, which answers stopping_ || (!paused_ && may_add(bytes)). The ROOM_FOR case does not ask it, so a row using room_for cannot notice if the pause stops holding the walk back. The row NoWorkIsTakenWhileStepsAreDoneAlone pins the workers' half of the exclusive phase: a take between the undo and the redo gives "nothing to take". The walk's half deserves the same check, because a folder made during a redo is other work in flight, just what doing the step alone is meant to exclude.

I could add a separate event for the folder question, but it would need its own enumerator, helper and case for a question that takes the same byte count. Asking both in ROOM_FOR is smaller. The two answers differ only when there is room and the window is paused without stopping. When may_add is false the window is not stopping, since may_add is documented as true at a stop, so may_make_folder is false as well. I therefore trace an extra "no folder yet" only where may_add says yes and may_make_folder says no. Rows that ask for room outside a pause keep their traces.

Take f/a ending "full" with g/b waiting, and room_for(100) asked right after COMMIT_ONE. Under the present case the trace gets just "room for 100", the same as before the pause. With the second question it gets "room for 100" and then "no folder yet". Once f/a is done alone and printed, the pause is over, and room_for(100) gives "room for 100" by itself again.

The stop needs its own row, because stopping_ has to win over paused_, or a walk waiting to make a folder would probably never learn of the stop. There f/a has already been undone by the redo, so the stop should trace "stop: undo nothing". Asking for 2097152 bytes afterwards should give "room for 2097152" with no "no folder yet", although the window is still paused. The large figure also pins that a stop overrides the memory bound while f/a is still in the window.

@@ -164,6 +164,9 @@
         break;
       case Event::ROOM_FOR:
         trace_.push_back((window_.may_add(event.bytes) ? "room for " : "no room for ") + std::to_string(event.bytes));
+        // The two answers differ only in the exclusive phase, when there may be room for steps but
+        // the walk must not touch the system to make a folder.
+        if (window_.may_add(event.bytes) && !window_.may_make_folder(event.bytes)) trace_.push_back("no folder yet");
         break;
       case Event::TAKE:
         take_run(event.run);
@@ -401,6 +404,17 @@
     {.name = "NoWorkIsTakenWhileStepsAreDoneAlone",
      .events = {hand({"f/a", "g/b", "h/c"}), take(1), end(1, {"full"}), COMMIT_ONE, take(2), COMMIT, take(3)},
      .trace = {"take f/a", "redo: undo f/a", "nothing to take", "alone f/a", "print f/a", "take g/b"}},
+    {.name = "TheWalkMakesNoFolderWhileStepsAreDoneAlone",
+     .events = {hand({"f/a", "g/b"}), take(1), end(1, {"full"}), room_for(100), COMMIT_ONE, room_for(100), COMMIT,
+                room_for(100)},
+     .trace = {"take f/a", "room for 100", "redo: undo f/a", "room for 100", "no folder yet", "alone f/a", "print f/a",
+               "room for 100"}},
+    // The walk learns of a stop by being let through, whatever the pause and the bound say.
+    {.name = "AStopLetsTheWalkThroughEvenWhileStepsAreDoneAlone",
+     .events = {hand({"f/a"}), take(1), end(1, {"full"}), COMMIT_ONE, room_for(100), STOP_ASKED,
+                room_for(std::size_t{1} << 21)},
+     .trace = {"take f/a", "redo: undo f/a", "room for 100", "no folder yet", "stop: undo nothing",
+               "room for 2097152"}},
     {.name = "AFailureOfTheWalksCountsWhenHandedOver",
      .events = {hand({"f/a", "walk"}), take(1), end(1, {"ok"}), COMMIT},
      .trace = {"walk stops", "take f/a", "print f/a", "print failed walk", "stop: undo nothing"}},
